The transcode parity tests check how much a converted file holds and, against the ffmpeg tool, when each picture or sound stream ends. They do not check when a stream begins, and the exact-ends test looks at no times at all. A file with the right 25 pictures, all written three seconds late, passes that test. Please have the comparison with the tool also cover where each video and audio stream starts, and have the exact-ends cases confirm that their output starts at zero and ends at the expected second, allowing for one frame. The present count checks must stay as strict as they are.

The facts kept for a stream include `End`, the end of its last frame in seconds, but nothing about its beginning. In `Facts`, the time of each frame is read from `pts_time`, used once to raise `End`, and then dropped. So no test can ask when a stream starts, although ffprobe has already given the answer.

The comparison with the tool checks a frame or sample count and the end time, each within about one frame. For an evenly spaced stream those two values settle the start as well. For an uneven one they do not. Suppose the tool writes 50 pictures at 25 fps from 0 to 2 seconds, and the engine writes 50 pictures crowded between 0.5 and 2 seconds. The counts are 50 and 50 and the ends are 2.0 and 2.0, so both present checks pass. With the start compared as well, 0.5 stands against 0 with a limit of 0.084, and the check fails.

The exact-ends cases have a wider gap. They compare only `frames` and `samples` with fixed numbers, and no time takes part, although those cases are about where the output ends. Take "video at -t", which expects 25 pictures from `-t 1`. If the task wrote those pictures into the mkv at 3.00 to 3.96 seconds, `frames` would still be 25 and the case would pass. With the times checked, `Start` is 3.0 against 0 and `End` is about 4.0 against 1.0, both far outside a limit of 0.042, so the case fails twice.

I add a `Start` value beside `End` and fill it in the same place. It is the smallest frame time rather than the time of the first line read, just as `End` is the largest end rather than the last one. This way neither value depends on the order of the lines. The default of 0 cannot serve as the starting point for a minimum, because a stream that begins at 0.5 would then report 0. The frame has already been counted at that point, so a count of 1 marks the first timed frame, and its time is taken as it is. A negative time is kept too.

I could ask ffprobe for each stream's own start time instead, but that is the container's statement, while the counts and the end come from decoded frames. Using the same frame times keeps the start and the end comparable and needs no further query.

The tolerance between engine and tool needs some thought. The present checks let the count and the end each differ by one frame. With evenly spaced frames the start is the end minus the length, so an accepted pair of files can start up to two frames apart. A limit of one frame would therefore quietly tighten what the test already accepts. I use twice the end limit: 0.084 seconds for video at 25 fps, and about 0.056 seconds for audio with 1152-sample frames at 44100 Hz. That is still narrow enough to catch a late start or a hole that the count and the end hide.

The exact-ends cases need an expected end in seconds. I write it as a column of its own instead of deriving it from the count, because the count alone does not tell the rate, and a derived value would only repeat the count. The values follow from the rows: 1.0 for the three cases with `-t 1`, 0.5 and 0.3 for the shorter limits, and 1.0 for "lossless tail", whose 44100 samples last one second. That rate can be read from the neighbouring case, where 0.3 seconds of the same `tone.wav` give 13230 samples.

Here one frame plus 2 ms is the right limit for both times. The counts are fixed, so there is no second frame of slack to allow for. An exact time would be too strict for video, because a container may round its time stamps, and a missing frame duration is read as 0, which places the end one picture early. For audio the limit is the largest decoded frame divided by the sample rate. The equality checks on `frames` and `samples` stay as they are, so the time limit loosens nothing.

The time checks sit inside the loop over the written streams, where the rate and the frame size are at hand. A record that is neither video nor audio, such as an ffprobe message, carries no times and is skipped, as the present loop in effect does. If the expected stream is missing, the loop checks no times, but `frames` or `samples` stays at -1 and the comparison after the loop fails. An unexpected stream still fails there too.

The start says less for some formats than for others. A wav file probably stores no start time of its own, so its frames are counted from zero and the check mostly confirms the count. In mkv the times are stored with the pictures, and there the new check carries real weight. The comment that introduces the tests speaks only of counts and end times, so I bring it up to date.

@@ -22,8 +22,9 @@
 // Runs each conversion in-process through TTaskDriver and, where the two are compared, again
 // through the ffmpeg command line. Facts asks ffprobe about a written file and boils its text down
 // to one TStreamFacts per stream. Headers turns those records into text that must be equal before
-// counts and end times are compared stream by stream. The other two tests check fixed frame and
-// sample counts, and which streams are picked when the input options disable some.
+// counts, start and end times are compared stream by stream. The other two tests check fixed frame
+// and sample counts with their times, and which streams are picked when the input options disable
+// some.
 class TranscodeParityTest : public TranscodeTest {};
 
 // One written stream as ffprobe describes it, with what decoding it gives.
@@ -35,6 +36,7 @@
     int64_t Samples = 0; // decoded audio samples
     // Largest decoded audio frame, which serves as the tolerance when sample counts are compared.
     int MaxFrameSamples = 0;
+    double Start = 0;    // time of the earliest frame, seconds
     double End = 0;      // end of the last frame, seconds
     // Stays 0 for streams that are neither video nor audio.
     double Rate = 0;     // frames per second or sample rate
@@ -134,7 +136,11 @@
         // samples at 48000 Hz last 0.02133 s, which a millisecond time base would store as 21 ms.
         if (n > 0 && s.Rate > 0)
             dur = n / s.Rate;
-        s.End = std::max(s.End, std::atof(f["pts_time"].c_str()) + dur);
+        const double time = std::atof(f["pts_time"].c_str());
+        // This frame is counted already, so a count of 1 marks the stream's first one. Its time is
+        // taken as it is: a minimum with the initial 0 would hide a stream that starts late.
+        s.Start = s.Frames == 1 ? time : std::min(s.Start, time);
+        s.End = std::max(s.End, time + dur);
     }
     // Added only after the frames are counted, so that a message never takes a position that a
     // stream index could refer to.
@@ -244,12 +250,18 @@
                 // One frame of the tool's rate plus 2 ms for rounded time stamps: at 25 fps the
                 // ends may differ by 0.042 s.
                 EXPECT_NEAR(a[i].End, b[i].End, 1.0 / b[i].Rate + 0.002);
+                // The count and the end may each be one frame off, so evenly spaced pictures may
+                // start two frames apart: 0.084 s at 25 fps. A larger difference means a late start
+                // or a hole that the count and the end do not show.
+                EXPECT_NEAR(a[i].Start, b[i].Start, 2 * (1.0 / b[i].Rate + 0.002));
             } else if (a[i].Header.compare(0, 5, "audio") == 0) {
                 // The larger frame of the two files sets the limit. With 1152-sample frames at
                 // 44100 Hz, the counts may differ by 1152 and the ends by about 0.028 s.
                 const int frame = std::max(a[i].MaxFrameSamples, b[i].MaxFrameSamples);
                 EXPECT_NEAR(double(a[i].Samples), double(b[i].Samples), frame);
                 EXPECT_NEAR(a[i].End, b[i].End, frame / b[i].Rate + 0.002);
+                // Twice the limit of the end, for the same reason as with video.
+                EXPECT_NEAR(a[i].Start, b[i].Start, 2 * (frame / b[i].Rate + 0.002));
             }
         }
     }
@@ -268,13 +280,14 @@
         const char* options;
         int frames;       // video frames, -1: no video
         int64_t samples;  // audio samples, -1: no audio
+        double end;       // end of the stream in seconds, checked within one frame
     } cases[] = {
-        {"video at -t", "h264_aac.mp4", "mkv", " -an -c:v mpeg4 -t 1", 25, -1},
-        {"fewer pictures at -t", "h264_aac.mp4", "avi", " -an -c:v mpeg4 -r 15 -t 1", 15, -1},
-        {"audio at -t", "h264_aac.mp4", "wav", " -vn -c:a pcm_s16le -t 1", -1, 48000},
-        {"resampled audio at -t", "h264_aac.mp4", "wav", " -vn -c:a pcm_s16le -ar 44100 -t 0.5", -1, 22050},
-        {"lossless tail", "tone.wav", "flac", " -c:a flac", -1, 44100},
-        {"lossless tail at -t", "tone.wav", "flac", " -c:a flac -t 0.3", -1, 13230},
+        {"video at -t", "h264_aac.mp4", "mkv", " -an -c:v mpeg4 -t 1", 25, -1, 1.0},
+        {"fewer pictures at -t", "h264_aac.mp4", "avi", " -an -c:v mpeg4 -r 15 -t 1", 15, -1, 1.0},
+        {"audio at -t", "h264_aac.mp4", "wav", " -vn -c:a pcm_s16le -t 1", -1, 48000, 1.0},
+        {"resampled audio at -t", "h264_aac.mp4", "wav", " -vn -c:a pcm_s16le -ar 44100 -t 0.5", -1, 22050, 0.5},
+        {"lossless tail", "tone.wav", "flac", " -c:a flac", -1, 44100, 1.0},
+        {"lossless tail at -t", "tone.wav", "flac", " -c:a flac -t 0.3", -1, 13230, 0.3},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -288,10 +301,20 @@
         int frames = -1;
         int64_t samples = -1;
         for (const TStreamFacts& s : Facts(out)) {
-            if (s.Header.compare(0, 5, "video") == 0)
+            double frame = 0;  // length of one frame, seconds
+            if (s.Header.compare(0, 5, "video") == 0) {
                 frames = s.Frames;
-            else if (s.Header.compare(0, 5, "audio") == 0)
+                frame = 1.0 / s.Rate;
+            } else if (s.Header.compare(0, 5, "audio") == 0) {
                 samples = s.Samples;
+                frame = s.MaxFrameSamples / s.Rate;
+            } else {
+                continue;  // no times to check
+            }
+            // The right number of frames could still be written at the wrong times. The 2 ms are
+            // for rounded time stamps.
+            EXPECT_NEAR(s.Start, 0, frame + 0.002);
+            EXPECT_NEAR(s.End, c.end, frame + 0.002);
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(samples, c.samples);
